The manager tab tests count the optimisation item requests, but they compare the requested kinds only when a VIP opens the tab. An ordinary account's check, and any re-check, could ask for the wrong kinds or for extra ones, and the count or the banner might not show it. Please have the tests state which kinds are asked for at creation, on re-checks, and when the account moves from VIP to ordinary and back. They should also confirm that a failure of a kind the account does not use leaves its check successful.

The item request carries a "type" query parameter, and the service answers a different list for each value: "0" for the plain refresh, "1" for the VIP refresh, "2" for making premium and "3" for extending premium. Which of these the tab sends depends on the account. That makes the set of types part of the tab's behaviour, and not merely a detail of how the banner gets its numbers.

The fixture's `checks()` returns only the number of requests to `kItemsPath`. The course test goes further for one moment: it walks the requests, collects each "type" value and compares the result with "1", "2", "3" after a VIP opens the tab. That loop sits inside the test body, so no other case can use it, and the other places settle for the count or for the text on screen.

Those weaker checks leave real room. In the creation test, `checks()` is 1 and the state is `kChecked`, which says that one request succeeded but not which one. In the course test, the re-check after `isvip` becomes 0 is judged only by a banner reading 刷新职位:3. If that re-check also sent "1", "2" and "3" and the banner ignored their lists, the test would probably still pass, although the tab would be making three needless requests.

I want the collection to live in the fixture, next to `checks()`, because both read the same request log. A helper named `kindsAsked` can return the types in the order asked, and the course test can then replace its own loop with a call to it. The comparison there stays exactly as strict: the expected sequence is still "1", "2", "3" from the first request onwards.

Re-checks need a way to look only at what is new, because the log is cumulative. I give the helper a `from` argument that skips that many requests, with 0 as the default. Its natural value is an earlier result of `checks()`, which counts the same requests. Clearing the peer's log between steps would be the alternative, but it would disturb the cumulative expectations such as `checks()` being 4 in the action test, so skipping is the better fit.

I skip with a counter inside a range loop and do not index into the result of `requestsTo`. The tests already iterate over that result and ask for its size, so this assumes nothing more about its type. A small alias, `Kinds`, keeps the expected lists short. A list with several values still needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

For the ordinary account the expected values follow from what the tests already rely on. One request goes out at creation, so the list there is just "0". The failed re-check is the second request, so `kindsAsked(1)` gives "0" at that point. After the delayed check the count is 4, so `kindsAsked(2)` gives "0" twice, covering the re-check after the failure and the one that waits 0.75 seconds.

In the course test I take `checks()` just before the account loses its VIP flag and compare only what follows. Suppose the log holds "1", "2", "3" at that moment and the re-check adds "0". The present lines look only at the banner, while the new ones evaluate `kindsAsked(3)` and expect "0" alone. If the re-check wrongly added "0", "1", "2", "3", the new comparison would fail whatever the banner says.

The move back to VIP deserves its own case, since the course test goes only one way. The new test opens as a VIP, re-checks as an ordinary account and then re-checks as a VIP again. It saves the value that `makeVip()` leaves in `isvip` and restores it later, so it does not have to guess which number marks a VIP or call the fixture's set-up a second time. No course runs in between, so the peer's default lists of 12, 2 and 1 are still whole on the return.

The same test can show that the unused kinds really do not matter. `setItemsFailure` makes requests of one kind answer HTTP 500, so I fail "0" while the account is VIP and fail "1", "2" and "3" while it is ordinary. A check that asks for only its own kinds still reaches `kChecked` and shows full counts. I leave out a VIP check in which one of its own three kinds fails, because its outcome would have to be checked in the controller first.

A re-check has to start from a state in which a tap checks again; after a successful check with candidates, a tap opens the course instead. The action test already sets `kOptimized` on the model and calls `goJobOneOptimize()` for this, so a `recheck()` helper in the fixture does the same and then settles. The tap also clears the red dot, which is why the first banner in the new test ends in "dot" and the two later ones end in "link".

Each stage of the new test should pin three things: the kinds asked since the previous stage, the `kChecked` state and the banner with its counts. The kinds catch wrong or extra requests, the state catches a dependence on a failing kind, and the banner catches a check that asks correctly but shows a stale list. For the return to VIP, that means 12, 2 and 1 in place of the ordinary 3. Only the tests change, and the existing expectations all stay in force.

@@ -82,6 +82,25 @@
     JobOptimizeGlobalDataModel& model() { return *manager->optimizeGlobalDataModel(); }
     std::string strip() { return manager->jobPositionMgrVC()->optimizeLabel->text(); }
     size_t checks() const { return http.requestsTo(peer::OptimizeService::kItemsPath).size(); }
+    using Kinds = std::vector<std::string>;
+    // The "type" of each item request in the order asked, without the first `from` requests
+    // (an earlier checks() gives what was asked since).
+    Kinds kindsAsked(size_t from = 0) const {
+        Kinds kinds;
+        size_t index = 0;
+        for (const auto& r : http.requestsTo(peer::OptimizeService::kItemsPath)) {
+            if (index++ < from) continue;
+            for (const auto& [k, v] : r.queryPairs())
+                if (k == "type") kinds.push_back(v);
+        }
+        return kinds;
+    }
+    // A tap in the optimised state, which checks again, with the replies in.
+    void recheck() {
+        model().setCurrentState(JobOptimizeGlobalDataModel::kOptimized);
+        manager->goJobOneOptimize();
+        settle();
+    }
     bool inFront(const std::shared_ptr<ui::ViewController>& page) {
         return manager->view()->subviews().back() == page->view();
     }
@@ -115,6 +134,7 @@
     EXPECT_EQ(manager->controllerId(), "JobMainMgrViewController");
     ASSERT_TRUE(requestsAnswered());
     EXPECT_EQ(checks(), 1u);
+    EXPECT_EQ(kindsAsked(), Kinds{"0"}) << "an ordinary account asks for the plain refresh alone";
     EXPECT_EQ(model().currentState(), JobOptimizeGlobalDataModel::kChecked);
     EXPECT_FALSE(manager->isViewLoaded());
     EXPECT_FALSE(manager->optimizeView());
@@ -190,6 +210,7 @@
     settle();
     EXPECT_EQ(checks(), 2u);
     EXPECT_EQ(managerTabEventCount("tjob_gl_zaicjc_click"), 1);
+    EXPECT_EQ(kindsAsked(1), Kinds{"0"});
     EXPECT_EQ(model().currentState(), JobOptimizeGlobalDataModel::kFailed);
     EXPECT_EQ(strip(), "亲，网络不稳定哦。再次检测一下吧");
     ASSERT_TRUE(model().refreshDataArray) << "the lists keep the last successful check";
@@ -216,6 +237,7 @@
     ui::drive::advance(0.1);
     settle();
     EXPECT_EQ(checks(), 4u);
+    EXPECT_EQ(kindsAsked(2), (Kinds{"0", "0"})) << "after a failure and after the delay alike";
     EXPECT_FALSE(manager->recheckPending());
     EXPECT_EQ(strip(), "您的账号状态良好，请继续保持！");
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "no course without candidates";
@@ -233,11 +255,7 @@
 TEST_F(ManagerTabTest, TheStripOpensTheCourseWhoseEndTheStripFollows) {
     makeVip();
     open();
-    std::vector<std::string> asked;
-    for (const auto& r : http.requestsTo(peer::OptimizeService::kItemsPath))
-        for (const auto& [k, v] : r.queryPairs())
-            if (k == "type") asked.push_back(v);
-    EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(kindsAsked(), (Kinds{"1", "2", "3"}));
     EXPECT_EQ(banner(), "您的招聘效果可以优化！ | 刷新职位:12 设置精品:2 精品延长:1 | button 1 link dot");
 
     ui::drive::tap(*manager->jobPositionMgrVC()->optimizeButton);
@@ -272,9 +290,11 @@
     ui::Renderer::saveScreenshotIfRequested(*window, "manager-tab-optimised");
 
     // An ordinary account's course has the refresh row alone.
+    const size_t checksAsVip = checks();
     IMMemMgr::sharedInstance().zpVipInfo->isvip = 0;
     manager->goJobOneOptimize();  // state 4: re-check
     settle();
+    EXPECT_EQ(kindsAsked(checksAsVip), Kinds{"0"});
     EXPECT_EQ(banner(), "您的招聘效果可以优化！ | 刷新职位:3 | button 1 link");
     manager->goJobOneOptimize();
     course = std::dynamic_pointer_cast<JobOptimizeCourseViewController>(nav->viewControllers().back());
@@ -283,6 +303,38 @@
     EXPECT_EQ(course->dataSource()[0]->type, "0");
     EXPECT_EQ(course->dataSource()[0]->titleText, "职位刷新...");
     settle(5.0);
+}
+
+// A check asks for the kinds of the account as it is at that moment; a kind it does not ask for
+// may fail without failing the check.
+TEST_F(ManagerTabTest, EachCheckAsksForTheKindsOfTheAccountOfThatMoment) {
+    makeVip();
+    const auto vip = IMMemMgr::sharedInstance().zpVipInfo->isvip;
+    optimize.setItemsFailure("0", true);
+    open();
+    EXPECT_EQ(kindsAsked(), (Kinds{"1", "2", "3"}));
+    EXPECT_EQ(model().currentState(), JobOptimizeGlobalDataModel::kChecked);
+    EXPECT_EQ(banner(), "您的招聘效果可以优化！ | 刷新职位:12 设置精品:2 精品延长:1 | button 1 link dot");
+
+    // The account is an ordinary one now: the plain refresh alone.
+    optimize.setItemsFailure("0", false);
+    for (const char* kind : {"1", "2", "3"}) optimize.setItemsFailure(kind, true);
+    IMMemMgr::sharedInstance().zpVipInfo->isvip = 0;
+    size_t before = checks();
+    recheck();
+    EXPECT_EQ(kindsAsked(before), Kinds{"0"});
+    EXPECT_EQ(model().currentState(), JobOptimizeGlobalDataModel::kChecked);
+    EXPECT_EQ(banner(), "您的招聘效果可以优化！ | 刷新职位:3 | button 1 link");
+
+    // And a VIP again: the three kinds, with their own counts.
+    optimize.setItemsFailure("0", true);
+    for (const char* kind : {"1", "2", "3"}) optimize.setItemsFailure(kind, false);
+    IMMemMgr::sharedInstance().zpVipInfo->isvip = vip;
+    before = checks();
+    recheck();
+    EXPECT_EQ(kindsAsked(before), (Kinds{"1", "2", "3"}));
+    EXPECT_EQ(model().currentState(), JobOptimizeGlobalDataModel::kChecked);
+    EXPECT_EQ(banner(), "您的招聘效果可以优化！ | 刷新职位:12 设置精品:2 精品延长:1 | button 1 link");
 }
 
 // The switch: each fetch selects the stored segment, which reports the tab and brings its page
